CutText counts code points and cuts between any two of them. When the cut lands inside something drawn as one symbol, the kept text ends wrong: "e" followed by a combining accent loses just the accent, a flag is left as half a pair, and a joined emoji keeps a dangling joiner before the ellipsis. Shortened labels should drop such a symbol whole, also when that leaves fewer than maxChars characters or the ellipsis alone. Limits still count code points, and text that fits stays untouched. Counting, validation, repair and Utf8Prefix must give the same results as today.

CutText walks the bytes, skips continuation bytes and counts every other byte as one character. When it stops because chars has reached maxChars, it goes back over one more code point to make room for the ellipsis, then resizes and trims spaces and line breaks. The UTF-8 stays valid, but nothing asks whether the code point at the cut belongs visually to the one before it.

Take "cafe" followed by U+0301 and "s", which is six code points, with maxChars 5. The loop stops at "s", at byte offset 6. The step back passes the continuation byte at 5 and ends at offset 4, the start of the accent. The result is "cafe" plus the ellipsis, so the last letter has silently become a different one. With the new lines, the character at offset 4 is recognised as joined to the previous one, so end moves on to 3 and the result is "caf" plus the ellipsis.

Flags show the same fault in another form. Two flags are four regional indicators of four bytes each; followed by "x" and cut to 4, the loop stops at offset 16 and the step back leaves 12. That keeps the first flag and half of the second. The new check counts three indicators before offset 12, an odd number, so the one at 12 completes a pair and end goes to 8. There it counts two, which is even, so the cut stays and the first flag survives whole.

I want the fix in the step that makes room for the ellipsis, not in the counting loop. The loop decides whether the text exceeds the limit, and that must remain a count of code points, because the contract of CutText is stated in characters and game/promotion/config_text_caps.cpp uses Utf8Length on the same value that it passes to CutText. If the loop counted drawn symbols instead, a text could pass the cap while Utf8Length still reports more characters than the cap allows. Moving end further back can only shorten the result, so the maxChars bound holds without any new arithmetic.

The other obvious place is Utf8Prefix, and I leave its result alone. It promises the longest start of at most maxBytes bytes that ends on a character boundary, and a caller with a byte budget may depend on getting the longest one. frontend/text_fit.cpp also uses it to shorten text from the end, probably one character at a time. What Utf8Prefix does share with the new code is the backward walk to a character's first byte, so that walk becomes CharacterStart and both use it.

The test for a continuation byte is spelled out as a mask and a comparison in Utf8SequenceAt, Utf8Length, Utf8Prefix and twice in CutText. CharacterStart needs it too, so I give it one name, IsContinuation, and use it in all of these places. It takes a char and converts to unsigned char inside, so the loop in CutText can hold a plain char, and its comparison with '\n' means the same as now. None of these replacements changes a result.

Deciding whether two code points belong together needs their values, so a small decoder is required. CodePointAt asks Utf8SequenceAt for the length, which keeps the knowledge of well-formed sequences in one function. For two, three and four bytes, 0x7F shifted right by the length gives the masks 0x1F, 0x0F and 0x07 for the first byte, and a single byte is taken as it is. CutText is specified for valid input, but bad bytes must not cause a read past the end, so a length of 0 yields U+FFFD, which joins to nothing.

JoinsPrevious then applies three rules. A code point in the extender table always belongs to the one before it: this covers combining accents, the keycap mark, variation selectors, joiners and skin tones, among others. A symbol directly after U+200D belongs to the joiner, which in turn belongs to what precedes it. I limit that rule to symbol and emoji ranges, because a joiner can also stand between letters, where cutting after it is acceptable. The third rule is the pairing of regional indicators, counted from the start of their run.

The full Unicode segmentation rules would need large generated tables or a new library, which is too much for shortening labels. A short table of ranges covers the sequences that look plainly broken when split, and its comment says that marks which are not in the list are cut like letters. Another range is then one more entry. A linear scan is enough, since the table is short and is consulted only around the cut, never for each character of the text.

One consequence has to be accepted knowingly. If the first symbol of the text is itself longer than the room available, end reaches 0 and only the ellipsis remains. A single flag followed by "x" with maxChars 2 gives that, where today it gives one regional indicator and the ellipsis. I prefer the bare ellipsis to a fragment that the reader cannot interpret, and a fallback that keeps the fragment would bring back the very fault being fixed. The loop checks end > 0 before it calls JoinsPrevious, so looking at the previous character is always safe.

A cut on a line break with characters to spare does not enter this branch, so it behaves as it does now. The trimming of trailing spaces and line breaks runs afterwards and helps here: "Hi ", a man, U+200D, a laptop and "!" cut to 6 goes back over the whole emoji to offset 3, loses the space and ends as "Hi" plus the ellipsis. Today that text ends with the man and a dangling joiner before the ellipsis.

Tests should pin the accent, two-flag and joined-emoji examples with their exact results, plus the single flag that leaves only the ellipsis. They should also confirm that "abcdef" cut to 5 is still "abcd" plus the ellipsis, and that accented text of exactly maxChars code points comes back unchanged with false. A precomposed "é" is worth a case too, because it is one code point and must be treated like any plain letter. The comment at the top also has to change, since it says that the cutting functions only tell continuation bytes from the rest.

@@ -1,11 +1,24 @@
 /*
  * Checks, repairs and shortens UTF-8 text. Utf8SequenceAt decides what is well formed, and
- * validation and repair step through the text with it; the counting and cutting functions only
- * tell continuation bytes (10xxxxxx) from the rest, so they rely on valid input.
+ * validation and repair step through the text with it; the counting and cutting functions find
+ * characters by telling continuation bytes (10xxxxxx) from the rest, so they rely on valid input.
+ * CutText also decodes the characters around its cut, to keep together what is drawn as one.
  */
 #include "engine/utf8.h"
 
 namespace engine {
+
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Start of the character that the byte at i belongs to; i must be less than s.size().
+size_t CharacterStart(std::string_view s, size_t i) {
+  while (i > 0 && IsContinuation(s[i])) --i;
+  return i;
+}
+
+}  // namespace
 
 // i must be less than s.size(), as the first byte is read unchecked.
 size_t Utf8SequenceAt(std::string_view s, size_t i) {
@@ -31,7 +44,7 @@
   if (i + n > s.size()) return 0;
   if (at(i + 1) < lo || at(i + 1) > hi) return 0;
   for (size_t k = 2; k < n; ++k)
-    if ((at(i + k) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(s[i + k])) return 0;
   return n;
 }
 
@@ -70,19 +83,65 @@
 
 size_t Utf8Length(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : s)
+    if (!IsContinuation(c)) ++n;
   return n;
 }
 
 std::string_view Utf8Prefix(std::string_view s, size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
-  // s[end] is the first byte left out; while it continues a character, that character's start must
-  // go too.
-  size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  // s[maxBytes] is the first byte left out; if it continues a character, that character's start
+  // must go too.
+  const size_t end = CharacterStart(s, maxBytes);
   return s.substr(0, end);
 }
+
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+// Characters drawn as one with the character before them. Marks that are not in the list are cut
+// like letters.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // accents, keycap
+    {0x0591, 0x05BD}, {0x064B, 0x065F},                                      // Hebrew, Arabic
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x3099, 0x309A},  // Thai, kana
+    {0x1160, 0x11FF}, {0x200C, 0x200D}, {0xFE00, 0xFE0F},  // Hangul, joiners, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // skin tones, tags of regional flags
+};
+
+// The code point at s[i], or U+FFFD where no well-formed sequence starts.
+char32_t CodePointAt(std::string_view s, size_t i) {
+  const size_t n = Utf8SequenceAt(s, i);
+  if (!n) return 0xFFFD;
+  char32_t c = static_cast<unsigned char>(s[i]);
+  if (n > 1) c &= 0x7Fu >> n;  // the length bits of the first byte
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return c;
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the character at i (not the first of the text) is drawn as one with the one before it.
+bool JoinsPrevious(std::string_view s, size_t i) {
+  const char32_t c = CodePointAt(s, i);
+  for (const CodePointRange& r : kExtenders)
+    if (c >= r.first && c <= r.last) return true;
+  // A zero width joiner also binds the symbol after it, but no letter.
+  const bool symbol = (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+  if (symbol && CodePointAt(s, CharacterStart(s, i - 1)) == 0x200D) return true;
+  if (!IsRegionalIndicator(c)) return false;
+  // Two regional indicators make a flag, paired from the start of their run.
+  size_t before = 0;
+  for (size_t k = i; k > 0; ++before) {
+    k = CharacterStart(s, k - 1);
+    if (!IsRegionalIndicator(CodePointAt(s, k))) break;
+  }
+  return before % 2 == 1;
+}
+
+}  // namespace
 
 bool CutText(std::string& s, size_t maxChars, size_t maxLines) {
   if (maxChars == 0 || maxLines == 0) {
@@ -92,8 +151,8 @@
   }
   size_t chars = 0, lines = 1, end = 0;
   for (; end < s.size(); ++end) {
-    const auto c = static_cast<unsigned char>(s[end]);
-    if ((c & 0xC0) == 0x80) continue;  // inside a character
+    const char c = s[end];
+    if (IsContinuation(c)) continue;  // inside a character
     // Breaks only when a further character exists, so text of exactly maxChars stays whole.
     // "abcdef" cut to 5 stops at "f", drops "e" and ends as "abcd" plus the ellipsis.
     if (chars == maxChars || (c == '\n' && lines == maxLines)) break;
@@ -101,10 +160,11 @@
     if (c == '\n') ++lines;
   }
   if (end == s.size()) return false;
-  // Room for the ellipsis: one character less, unless the cut fell on a line break.
+  // Room for the ellipsis: one character less, unless the cut fell on a line break. What is drawn
+  // as one goes as a whole: "e" with a combining accent does not stay behind as a plain "e".
   if (chars == maxChars) {
-    while (end > 0 && (static_cast<unsigned char>(s[--end]) & 0xC0) == 0x80) {
-    }
+    end = CharacterStart(s, end - 1);
+    while (end > 0 && JoinsPrevious(s, end)) end = CharacterStart(s, end - 1);
   }
   s.resize(end);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.pop_back();
